When archive comments are shown, a Compact Pro archive with several text records has their texts run together: the first words of one comment follow directly on the last words of the one before. A comment that follows another should start on a line of its own, without an extra blank line where the earlier text already ends its line. This should hold for plain and BinHex-encoded archives alike.

Both Compact Pro readers treat a lead byte that is not below kTextRecord (0x40) as the length of a text record. If ViewComments() is true, they pass that many bytes to f.AddComment one at a time. Nothing marks the point where one record's text stops and the next one's begins. The record boundary exists only in the lead byte, which is consumed as a length, so the comment collector receives one continuous run of bytes. Two separate remarks then read as a single garbled sentence.

The break has to be added in the readers, because only they know where a record starts. I could ask the Catalog's comment whether it already has text and add a line end whenever it does, but that would leave a blank line after a text that ends its own last line. Inspecting the last byte in the comment buffer would tie this reader to how the buffer stores text. Instead, a small helper remembers the last byte this reader passed on, and both loops use it, so the plain and the BinHex paths follow the same rule. I use a carriage return as the break, since that is the classic Macintosh line end and this is a Macintosh format. TextBuffer has a lineEnd field, so it probably adapts to the line end it meets; how it prints a carriage return still has to be checked.

Take two text records, each with lead byte 0x40, the first holding 64 times "A" and the second 64 times "B". At present the comment receives 128 bytes, with the first "B" directly after the last "A". With the helper it receives 129 bytes, with one carriage return between the two letters. If the first record holds 63 times "A" and then a carriage return, the comment receives the same 128 bytes as now, because the line is already finished. A line feed at the end of the earlier text counts as finished too.

The break is only noted when a record starts, and it is written together with that record's first byte. This matters when the data runs out directly after a lead byte: the loop delivers no text, so no stray line end is left behind the previous comment. The remembered byte starts out as a line end, so the first text of an archive gets nothing in front of it, and an archive with a single text record gives exactly the bytes it gives today. The conditions that stop at AtEnd() or Exhausted() stay as they are, and so does the skipping of text records when comments are not wanted.

Tests should pin down the two-record case through both ReadCompactPro and ReadCompactProStream, since each has its own loop. Further cases are a first text ending in a carriage return, one ending in a line feed, a single record, and a second record whose text is missing entirely. One more case should cut the second text short, where the break and the bytes that are present should appear and nothing more.

@@ -36,6 +36,31 @@
              MacToDos(Get32(b + kBlockTime)), -1, atNone, name, HostOs::kUnknown, NameForm::kAsStored);
 }
 
+// The comment text of an archive's text records. The text of a record that
+// follows another starts on a line of its own, unless the text before it
+// has ended its last line itself.
+class CommentText {
+ public:
+  explicit CommentText(ReaderFrame& f) : f_(f) {}
+
+  void StartRecord() { breakDue_ = last_ != '\r' && last_ != '\n'; }
+  // The line end waits for the record's first byte: a record whose text is
+  // missing adds nothing.
+  void Add(u8 b) {
+    if (breakDue_) f_.AddComment(kLineEnd);
+    breakDue_ = false;
+    f_.AddComment(b);
+    last_ = b;
+  }
+
+ private:
+  static constexpr u8 kLineEnd = '\r';  // as Macintosh text has it
+
+  ReaderFrame& f_;
+  u8 last_ = kLineEnd;  // nothing goes before the first text
+  bool breakDue_ = false;
+};
+
 // CP-Shrink.
 constexpr int kShrinkCount = 0, kShrinkRecords = 8, kShrinkRecord = 32;
 constexpr int kShrinkName = 4, kShrinkNameLength = 16, kShrinkOrig = 20, kShrinkPacked = 24, kShrinkDate = 28;
@@ -52,6 +77,7 @@
   const std::int64_t directory = static_cast<u32>(f.ReadLongBE());
   f.SeekData(directory + kRecordCount);
   const u16 count = f.ReadWordBE();
+  CommentText comments(f);
   for (u16 i = 0; i < count; ++i) {
     u8 lead = f.ReadByte();
     if (lead == 0) lead = f.ReadByte();
@@ -65,8 +91,9 @@
       }
       AddCompactProEntry(f, record, lead);
     } else if (f.ViewComments()) {
+      comments.StartRecord();
       // Comment text ends where the file does; no zeros are made up.
-      for (u8 k = 0; k < lead && !f.AtEnd(); ++k) f.AddComment(f.ReadByte());
+      for (u8 k = 0; k < lead && !f.AtEnd(); ++k) comments.Add(f.ReadByte());
     } else {
       f.SeekBy(lead);
     }
@@ -81,6 +108,7 @@
   const std::int64_t directory = static_cast<u32>(s.ReadLongBE());
   s.SkipTo(directory + kRecordCount);
   const u16 count = s.ReadWordBE();
+  CommentText comments(f);
   // The data running out ends the records as the end of a file does.
   for (u16 i = 0; i < count && !cat.damaged && !s.Exhausted(); ++i) {
     u8 lead = s.ReadByte();
@@ -94,7 +122,8 @@
       }
       AddCompactProEntry(f, record, lead);
     } else if (f.ViewComments()) {
-      for (u8 k = 0; k < lead && !s.Exhausted(); ++k) f.AddComment(s.ReadByte());
+      comments.StartRecord();
+      for (u8 k = 0; k < lead && !s.Exhausted(); ++k) comments.Add(s.ReadByte());
     } else {
       s.Skip(lead);
     }
